The result-file tests do not pin which files belong to a base name for each kind of result, or what deleting a name's results leaves on disk. A name cannot be read back into its owner: the strain file load_max_shear.tif can be load's or load_max's. A mistake here would therefore destroy another input's results. Please cover which files a name holds for correlation, height and both. Also check that names limited to different kinds report no false sharing, and that deleting one input's files spares the file another still holds, as well as links and what they name.

The file's opening comment describes what is checked: slugs, path joining, clashes, leftover temporary files and the full-image grid. It says nothing of two helpers that result_files.h also declares, resultFilesOf and removeProjectFiles. The first lists the exact relative paths that a base name occupies, and the second deletes such paths from a project folder. Together they decide which files disappear when an input's results go, so an error in either one costs the user data and not just a wrong label.

The ownership check near the end comes closest to this. It asserts that the Displacements file of mosaic_state_2 and the Height file of state_002 are reported as shared, but both assertions are positive. If ResultKinds were ignored and every name received every file, those two entries would still be there and both assertions would still hold. What is missing is the other half: a name written for one kind holds nothing of the other kind.

I pin the kinds directly first. The header says that Correlation covers the correlation maps, that Height covers only the u_z map, and that an image or tile has both. For the base name load with the slug shear, Correlation must contain Displacements/load_ux.tif, Displacements/load_uy.tif, Strains/load_exx.tif and Strains/load_shear.tif, and must not contain Height/load_uz.tif. Height must equal the list holding just Height/load_uz.tif. The default kind must contain that file and everything in the Correlation list. I do not compare the whole Correlation list, because its order and its full set of crack maps are details that this test has no reason to freeze.

The same rule then needs checking where it matters to the user, in the sharing report. State 2 writes mosaic_state_2 for Correlation and state_002 for Height, while each tile writes both kinds. So no entry may mention Height/mosaic_state_2_uz.tif or Displacements/state_002_ux.tif. I filter the report by path and expect an empty result, instead of looking for one complete entry, because then a false entry is caught whatever owners it lists.

For deletion, the useful example is the ambiguous name. With the slugs shear and max_shear, load and load_max both produce Strains/load_max_shear.tif. I delete load's list while passing load_max's list as kept. Displacements/load_ux.tif must go, Strains/load_max_shear.tif must stay because it is in both lists, and Displacements/load_max_ux.tif must stay because it belongs to load_max alone. A deletion that worked by the prefix "load" would fail this at once. Taking both lists from resultFilesOf, instead of typing a few paths by hand, makes the test follow the real pairing of the two helpers.

The return value needs some care. The header promises false when a file could not be removed, but it does not spell out what an absent path or a link gives. I therefore create every file in both lists before the call, so that each path to be deleted exists and true is the only sensible answer. When I pass a link afterwards, I check only what is on disk and leave the result alone.

The link case follows the header's wording that only a file, not a link, is removed. Once load_ux.tif is gone, I put a link at that path which points to the shared strain file, and I ask for the link's removal with nothing kept. The link must still be a link, and the file it names must still exist. This is the same promise that the cleanup of temporary files makes, and it protects data that a user may have placed outside the result folders.

withCrackFolderVariants is related, but it takes a ProjectFolder, which this header only forward-declares, so I leave it out of this work. The opening comment needs a sentence on the two helpers, since it serves as the index of the file. Nothing else has to change: the new cases use QDir, QFile, QFileInfo and TempDir, and each one builds its own folder or lists.

@@ -4,8 +4,9 @@
  * joins a folder, stem and suffix into a .tif path. clashingResultNames and sharedResultFiles
  * report names or owners that would land on one file. existingResultFiles and
  * removeLeftoverTemporaryFiles work on real folders made under a TempDir, and fullImageGridLayout
- * places a region's grid inside a grid that covers the whole image. Each test builds its own
- * inputs.
+ * places a region's grid inside a grid that covers the whole image. resultFilesOf lists the exact
+ * files that a base name holds, and removeProjectFiles deletes such a list except for what another
+ * name keeps. Each test builds its own inputs.
  */
 #include "gui/project/result_files.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,22 @@
     // first-seen order: the second "x" adds nothing, and "y", which stands alone, is absent.
     EXPECT_EQ(clashingResultNames({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("X"), QStringLiteral("x")}),
               (QStringList{QStringLiteral("x"), QStringLiteral("X")}));
+}
+
+TEST(ResultFiles, AKindLimitsWhichFilesANameHolds) {
+    const QStringList slugs{QStringLiteral("shear")};
+    const QString height = QStringLiteral("Height/load_uz.tif");
+    const QStringList correlation = resultFilesOf(QStringLiteral("load"), slugs, ResultKinds::Correlation);
+    for (const char* name : {"Displacements/load_ux.tif", "Displacements/load_uy.tif", "Strains/load_exx.tif",
+                             "Strains/load_shear.tif"})
+        EXPECT_TRUE(correlation.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(correlation.contains(height));
+    EXPECT_EQ(resultFilesOf(QStringLiteral("load"), {}, ResultKinds::Height), QStringList{height});
+    // Without a kind, the name holds the files of both.
+    const QStringList all = resultFilesOf(QStringLiteral("load"), slugs);
+    EXPECT_TRUE(all.contains(height));
+    for (const QString& name : correlation)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
 }
 
 TEST(ResultFiles, OnlyFilesDirectlyInsideTheResultFoldersCount) {
@@ -98,6 +115,32 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(QString()), 0);
 }
 
+// load_max_shear is load's or load_max's: deleting the files of one must spare what the other holds.
+TEST(ResultFiles, DeletingOneNamesFilesSparesThoseAnotherKeeps) {
+    const testing::TempDir dir("tavro_results");
+    const QString folder = QString::fromStdString(dir.path().string());
+    QDir root(folder);
+    const QStringList slugs{QStringLiteral("shear"), QStringLiteral("max_shear")};
+    const QStringList gone = resultFilesOf(QStringLiteral("load"), slugs);
+    const QStringList kept = resultFilesOf(QStringLiteral("load_max"), slugs);
+    const QString both = QStringLiteral("Strains/load_max_shear.tif");
+    ASSERT_TRUE(gone.contains(both) && kept.contains(both));
+    for (const QString& name : gone + kept) {
+        ASSERT_TRUE(root.mkpath(QFileInfo(name).path()));
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(removeProjectFiles(folder, gone, kept));
+    for (const QString& name : gone + kept)
+        EXPECT_EQ(QFile::exists(root.filePath(name)), kept.contains(name)) << name.toStdString();
+    // A link in the place of a result stays, and so does the file it names.
+    const QString linked = QStringLiteral("Displacements/load_ux.tif");
+    ASSERT_TRUE(QFile::link(root.filePath(both), root.filePath(linked)));
+    removeProjectFiles(folder, QStringList{linked}, QStringList());
+    EXPECT_TRUE(QFileInfo(root.filePath(linked)).isSymLink());
+    EXPECT_TRUE(QFile::exists(root.filePath(both)));
+}
+
 TEST(ResultFiles, AGridIsPlacedInTheGridThatCoversTheWholeImage) {
     ResultGeometry g;
     g.roi = QRect(100, 60, 800, 600);
@@ -160,6 +203,10 @@
     EXPECT_TRUE(shared.contains(QStringLiteral("Displacements/mosaic_state_2_ux.tif: state 2, the tile Mosaic_State_2")))
         << shared.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shared.contains(QStringLiteral("Height/state_002_uz.tif: state 2, the tile state_002")));
+    // State 2 writes each of its names for one kind only, so the tiles' files of the other kind are
+    // theirs alone.
+    EXPECT_TRUE(shared.filter(QStringLiteral("Height/mosaic_state_2_uz.tif"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(shared.filter(QStringLiteral("Displacements/state_002_ux.tif"), Qt::CaseInsensitive).isEmpty());
     // One owner listing a file twice shares it with nobody.
     EXPECT_TRUE(sharedResultFiles({{QStringLiteral("a"), {QStringLiteral("x.tif"), QStringLiteral("X.tif")}}}).isEmpty());
 }
